On the contact dialog, pressing the contact button does nothing the player can see when the desktop cannot open a mail program. The failure is ignored, and the player has to retype the support address and player id by hand. When the mail address cannot be opened, put the support address on the clipboard, followed by the player id on a second line if there is one. Show on the dialog that this happened by colouring the displayed address, and return it to normal the next time the dialog opens. When a mail program does open, nothing should change.

`OnContactUs` plays the button sound, reads the support address, returns if it is empty, and otherwise calls `PlatformHost::OpenURL` with the result of `MailUrl`. `OpenURL` returns a bool that is false when the address could not be opened, and the present code discards it. On a desktop without a mail program, the player hears a click and nothing else happens. The address is on the page, but as a plain label, so the player has to copy it by eye.

The information needed to recover is already at hand: the address is a local variable, the player id comes from `PlayerId()`, and `PlatformHost` has `SetClipboard` next to `OpenURL`. So the natural step is to use the returned value. On success the function returns as before, and on failure it leaves the contact details on the clipboard. The clipboard is touched only after a failure, because overwriting what the player had copied is justified only when the mail program did not take over.

The clipboard text has to carry more than the address. The mail that would have opened is built from both the address and the player id, and support probably needs the id to find the account. I put the address on the first line and the id on the second, so the address is easy to select by itself. When the id is empty I copy the address alone, because a line with a label and no value helps nobody.

For the second line I reuse the translated text of the `player_id` tag, which the id label in `UIGetPlayerID::Start` already shows. `CashOutTexts::Fill` replaces the first "{0}" of a tag's text, which is exactly what is needed. The copied line then reads like the label in the game. Because two places now depend on the same tag, I name it once as `kPlayerIdTag` and use it in both. The label keeps its own rule of showing "-" for an empty id.

A silent copy would still look like a dead button, so the dialog needs a visible sign. A message such as "copied" would need a new entry in the language table, and a missing tag shows as "?", so I avoid adding words. `Text` understands `<color=#RRGGBB>` tags, so I can pass the address wrapped in a colour as the value for "{0}" in `contact_support_address`. The sentence stays translated and follows a language change, and only the address changes colour. A label whose `richText` is false would print the tags literally, so such a label keeps the plain address.

The two labels, `WithdrawAddress` and `RedeemAddress`, are filled by a loop in `OnCreated`. The failure path needs the same loop with a different value, so I move it into a helper, `ShowAddress`, with a flag for the copied state. It updates both labels whichever page is active, which avoids another dependency on `mTextType`. A missing label is skipped, as it is now.

The colour also has to go away again. A queued dialog stays alive between uses, so `OnCreated` runs once while `OnShow` runs on each opening. Without a reset, an address coloured last week would still claim to be freshly copied. `OnShow` therefore calls `ShowAddress` with the plain state. I keep the call in `OnCreated` too, so the labels are filled as early as they are today. The first opening sets the same text twice, which is harmless provided `ShowTag` replaces its earlier replacements; its description suggests it does, but that should be checked. If the address setting cannot be read, `SupportAddress` logs its error on each opening as well, and the label shows an empty address as before.

Take the player id "K7Q2M9X4T1BD" and suppose the text of `player_id` is "ID: {0}". If `OpenURL` returns false, the present code leaves the clipboard and both labels untouched. With the new code, the clipboard holds the address, a line break and "ID: K7Q2M9X4T1BD", and the address in the labels is wrapped in `<color=#2E8B57>` and `</color>`. With an empty id, the clipboard holds just the address. If `OpenURL` returns true, both versions end right after the call with the same URL.

Pressing the button again after a failure simply tries again. If that attempt succeeds, the colour stays until the next opening, which is still accurate because the details were copied during this one. With an empty address the early return comes first, so neither the clipboard nor the labels are touched. The shade of green is my choice, and it should be looked at against both page backgrounds.

A test can install a URL opener that returns false, press the button, and check `PlatformHost::Clipboard()` with and without a player id. It should also check that the address label contains the colour tag after the failure and loses it after another `OnShow`, while its `plainText()` stays the same throughout. A second case with an opener that returns true should confirm that a clipboard text set beforehand survives and that `LastUrl()` still equals the result of `MailUrl`.

@@ -14,6 +14,11 @@
 #include "platform/platform_host.h"
 
 namespace {
+// The text of the player id label; the copied contact details use it too.
+constexpr const char* kPlayerIdTag = "player_id";
+// The colour of the support address once it is on the clipboard.
+constexpr const char* kCopiedColor = "#2E8B57";
+
 std::string PlayerId() {
   Player* p = Player::instance();
   return p ? p->GetUserId() : std::string();
@@ -42,6 +47,26 @@
     return {};
   }
 }
+
+// What the player can paste into a mail of their own: the support address
+// and, on a second line, the player id when there is one.
+std::string ContactDetails(const std::string& address, const std::string& playerId) {
+  if (playerId.empty()) return address;
+  return address + "\n" + CashOutTexts::Fill(kPlayerIdTag, playerId);
+}
+
+// Shows the support address on the label of both pages. `copied` colours the
+// address, as the sign that the contact details are on the clipboard; a label
+// without rich text keeps the plain address.
+void ShowAddress(const engine::Node* root, const std::string& address, bool copied) {
+  for (const char* name : {"WithdrawAddress", "RedeemAddress"}) {
+    auto* t = TransformHelper::FindChildByName<engine::Text>(root, name);
+    if (!t) continue;
+    std::string shown = address;
+    if (copied && t->richText) shown = std::string("<color=") + kCopiedColor + ">" + address + "</color>";
+    TextLanguageCtrl::ShowTag(t, "contact_support_address", {{"{0}", shown}});
+  }
+}
 }  // namespace
 
 std::string UIDialogContactUs::MailUrl(const std::string& address, const std::string& playerId) {
@@ -54,10 +79,7 @@
   UIDialogNormalBase::OnCreated();
   mWithdrawView = TransformHelper::FindChildByName(node(), "WithdrawView");
   mRedeemView = TransformHelper::FindChildByName(node(), "RedeemView");
-  const std::string address = SupportAddress();
-  for (const char* name : {"WithdrawAddress", "RedeemAddress"})
-    if (auto* t = TransformHelper::FindChildByName<engine::Text>(node(), name))
-      TextLanguageCtrl::ShowTag(t, "contact_support_address", {{"{0}", address}});
+  ShowAddress(node(), SupportAddress(), false);
   engine::Ref<UIDialogContactUs> self(this);
   if (auto* b = TransformHelper::FindChildByName<engine::Button>(node(), "Btn_ContactUs"))
     b->onClick.AddListener([self] {
@@ -73,13 +95,21 @@
   if (const int* i = std::any_cast<int>(v)) mTextType = *i == 0 ? TextType::RedDeem : TextType::CashOut;
   if (mWithdrawView) mWithdrawView->SetActive(mTextType == TextType::CashOut);
   if (mRedeemView) mRedeemView->SetActive(mTextType == TextType::RedDeem);
+  // The dialog is kept between uses: an address coloured by an earlier copy
+  // starts plain again.
+  ShowAddress(node(), SupportAddress(), false);
 }
 
 void UIDialogContactUs::OnContactUs() {
   if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundPlay(FrameConstants::SoundName::BUTTON);
   const std::string address = SupportAddress();
   if (address.empty()) return;
-  PlatformHost::OpenURL(MailUrl(address, PlayerId()));
+  const std::string playerId = PlayerId();
+  if (PlatformHost::OpenURL(MailUrl(address, playerId))) return;
+  // The mail address could not be opened: the player gets the details to
+  // paste elsewhere, and the coloured address shows that they were copied.
+  PlatformHost::SetClipboard(ContactDetails(address, playerId));
+  ShowAddress(node(), address, true);
 }
 
 void UIGetPlayerID::Start() {
@@ -87,5 +117,5 @@
   if (!t) return;
   std::string id = PlayerId();
   t->richText = false;
-  TextLanguageCtrl::ShowTag(t, "player_id", {{"{0}", id.empty() ? "-" : id}});
+  TextLanguageCtrl::ShowTag(t, kPlayerIdTag, {{"{0}", id.empty() ? "-" : id}});
 }
